`WriteString` promises that the file it writes has mode 0600 whatever the umask, but the tests check only contents and errors. Check that promise under a umask of 0, for a new file and for an existing one with wider permissions, so that a regression is noticed.

The declaration of `WriteString` states that the file is replaced atomically and is its owner's alone, 0600, whatever the umask. The tests around the full-disk case compare bytes, expect `IniFileWriteError` and check whether a file exists. A change to how the replacement file is created could therefore widen the mode and still pass these checks, because the contents would be identical.

Two starting points matter. A new file takes its mode from the creation call and the umask. A replaced file could also inherit the mode of the file that stood there before, so a check on a new file alone would miss that path. I give `old.ini` mode 0666 explicitly with `chmod`, so its starting mode does not depend on how the helper writes it, and I let `new.ini` be created by the write itself. A umask of 0 is the most telling setting, since it removes no permission bits. An implementation that asked for 0666 would leave `new.ini` at 0666 under it, while under a umask of 077 the same mistake would end at 0600 and go unnoticed.

The umask belongs to the whole process, so it must go back even when the write fails. `EXPECT_NO_THROW` catches an exception and lets the test continue to the restoring call, which makes a separate guard class unnecessary. The umask is changed only around the write.

I read the mode with `stat` and mask it with 0777, rather than using Qt's permission flags, because those also carry bits for the current user, while the promise is stated as an octal mode. If `new.ini` came out as 0644, the masked value would differ from 0600 and the failure message would name the file; at 0600 the check passes. `QFile::encodeName` turns the path into the bytes the system calls expect. Today neither mode is compared with anything. The program itself needs no change, since the test pins only what the declaration already says.

@@ -8,8 +8,10 @@
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/folder_sync_recorder.h"
@@ -159,6 +161,23 @@
     EXPECT_EQ(folder.read("f.ini"), "[COMMON]\r\nA=1\r\n");
 }
 
+// A written file has mode 0600 even under a umask that takes no permission away. That holds for a
+// new file and for one that everybody could read and write before.
+TEST(IniFileWrite, TheFileIsItsOwnersAloneUnderAnOpenUmask) {
+    TempFolder folder;
+    folder.write("old.ini", "[COMMON]\r\nA=1\r\n");
+    ASSERT_EQ(chmod(QFile::encodeName(folder.file("old.ini")).constData(), 0666), 0);
+    for (const char* name : {"new.ini", "old.ini"}) {
+        // The umask is the whole process's, so it is restored before anything is checked.
+        const mode_t before = umask(0);
+        EXPECT_NO_THROW(IniFile(folder.file(name)).WriteString("COMMON", "A", "2")) << name;
+        umask(before);
+        struct stat info {};
+        ASSERT_EQ(stat(QFile::encodeName(folder.file(name)).constData(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777u, 0600u) << name;
+    }
+}
+
 TEST(IniFileWrite, AFullDiskRaisesTheWriteErrorAndKeepsTheFile) {
     TempFolder folder;
     folder.write("f.ini", "[COMMON]\r\nA=1\r\n");
